The scenes of the SimBrief screen never render a current flight. A loaded plan is meant to become the current flight, yet the plan scenes show the plan without one. Nothing renders the flight with or without an alternate, typed by hand, refused because the destination is missing, cleared while the plan stays, or still set after going back to the Pilot ID view.

Please have the plan scenes set the current flight as the app does, and add scenes for those other states, so that layout mistakes there show up in the pictures. The existing plan pictures may change accordingly.

The gap starts in Stage. It builds a SimbriefService from its own HTTP client, its own preferences and the address of the local server, and it does nothing more to the service. SimbriefService has a hook, setPlanLoadedHandler, through which the composition root turns each loaded plan into the current flight. Nothing installs that handler here, so the service reads a plan, hands it to the screen, and no FlightProvider ever hears of it.

The result is easy to follow with the plan in kilograms. Its origin is EDDF and its destination is KBOS. Under the present lines, open waits until body() is "plan" and returns, while the harness's FlightProvider still holds no flight and hasFlight() answers false. The picture therefore combines a loaded plan with an empty current flight. In the app a pilot only reaches that combination by clearing the flight afterwards.

With the handler in place, the same answer yields a flight with departure EDDF and destination KBOS before fetchOFP returns. I also want the alternate to be visible, and the plan in kilograms has no "alternate" section today. I add one with KJFK, which CurrentFlight::fromSimbriefPlan reads from "icao_code". SimbriefOFP has no field for an alternate, so the summary itself should read the same as before. The plan in pounds keeps no alternate, so its flight is KDFW to PHNL with an empty alternate, and the two plans together cover both forms of the flight text.

The handler needs to know which FlightProvider to write to. The service is shared and lives for the whole run, whereas each ScreenHarness owns its services and takes them along when it goes. A plain reference captured in the handler would outlive the provider it points to. I keep a QPointer<FlightProvider> in Stage, let open aim it at h.ownServices().flight, and have the handler do nothing when the pointer is null. FlightProvider is a QObject, so the pointer clears itself when the harness is destroyed.

I considered having each scene call setFlight directly after opening the screen. That would be shorter, but it would repeat the plan's airports by hand in the scenes, and it would set the flight after the plan has appeared instead of before. Going through the handler uses the same conversion as the app, and a change in how a plan becomes a flight then reaches the pictures without anyone updating constants. Using the harness's own SimbriefService is no alternative, because that one talks to an address nobody listens on.

One request does outlive its scene: the loading scene uses Reply::hang(), and its request ends long after the harness may be gone. It never receives a plan, so it cannot reach the handler and write a stale flight into a later harness. The other plan scenes wait for the plan to appear before they continue. The shared pointer is therefore safe for the replies used here, although a future scene that delays a successful answer past its own end would have to take this into account.

The typed flight is a separate path with its own states. SimbriefScreen exposes typedDeparture and typedDestination as writable properties and setTypedFlight() as the operation behind them. I set the two properties with setProperty and call the operation, because I would otherwise have to guess the object names of the two input fields. The properties are what the view should be bound to, so the codes probably appear in the fields as if typed, which is worth checking in the rendered picture.

For a typed flight I use EGLL and KORD on the empty Pilot ID view, which gives a flight with no plan and no alternate. For the refused one I give EGLL and leave the destination empty. FlightProvider says that a flight without both ends clears the current one, so the screen probably refuses the input first and fills typedFlightError. I have not confirmed that condition, so the scene prints a warning if the error text turns out to be empty, instead of silently rendering the wrong state.

Two more states begin from a loaded plan. Calling clearFlight() leaves the plan in place without a current flight, which is the combination the plan scenes have rendered until now, so that layout keeps a picture of its own. Calling changePilotId() returns to the Pilot ID view while the flight that came from the plan should remain, since only the plan view is left. That scene waits for body() to become "entry", with the same limit of 5000 milliseconds that open uses.

These scenes should report a broken setup the way open already does, with a qWarning and no abort. A small expectFlight helper compares hasFlight() with what the scene needs and names the mismatch. Calling it from open whenever the requested body is "plan" covers every plan scene at once. It also verifies the one assumption I make about the wiring, namely that the screen reads the same FlightProvider that ownServices() holds.

Existing scenes that show a plan will look different, because the current flight now appears on them, and any stored reference pictures of them have to be rendered again. The scenes that stop at the entry or loading view load no plan, so the handler never runs for them. Setting a flight also makes the main menu underneath refresh its airports, probably including a weather request, but the harness is offline and that menu lies below the screen being rendered.

What a check should pin down follows from this. After the kilogram plan loads, the flight should be EDDF to KBOS with alternate KJFK; after the pound plan, KDFW to PHNL with none. The typed scene should end with a flight, the refused one with an error text, the cleared one without a flight but with the plan still shown, and the last one with a flight on the entry view. The warnings cover whether a flight is present and whether the refusal has a text, while the exact wording and placement are what the pictures are for.

@@ -1,15 +1,19 @@
 // The SimBrief screen: the Pilot ID view empty and with an error, a load under
 // way, and plans in kilograms and in pounds, from a local stand-in for the
-// flight plan fetcher.
+// flight plan fetcher. The current flight as well: taken from a plan, typed,
+// refused, cleared, and kept on the way back to the Pilot ID view.
 
 #include "core/http_client.h"
 #include "core/preferences_store.h"
+#include "data/flight/current_flight.h"
 #include "data/services/simbrief_service.h"
+#include "providers/flight_provider.h"
 #include "scene.h"
 #include "screens/menu/main_menu_screen.h"
 #include "screens/simbrief/simbrief_screen.h"
 #include "test_http_server.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -27,6 +31,7 @@
               "route_distance": "3355"},
   "origin": {"icao_code": "EDDF", "name": "Frankfurt/Main"},
   "destination": {"icao_code": "KBOS", "name": "Boston Logan International"},
+  "alternate": {"icao_code": "KJFK", "name": "John F Kennedy International"},
   "aircraft": {"icaocode": "A359"},
   "fuel": {"taxi": "600", "enroute_burn": "52480", "reserve": "2986", "plan_ramp": "60545"},
   "times": {"est_time_enroute": "25380"},
@@ -51,6 +56,16 @@
     NetworkHttpClient http;
     MemoryPreferencesStore preferences;
     SimbriefService service{http, preferences, server.baseUrl().toString()};
+    // The current flight of the harness being set up; null once that is gone.
+    QPointer<FlightProvider> flight;
+
+    // As in the app, a loaded plan becomes the current flight.
+    Stage() {
+        service.setPlanLoadedHandler([this](const CurrentFlight& loaded) {
+            if (flight)
+                flight->setFlight(loaded);
+        });
+    }
 };
 
 Stage& stage() {
@@ -58,10 +73,18 @@
     return *shared;
 }
 
+// Warns unless the screen has a current flight, or has none, as `expected` says.
+void expectFlight(const SimbriefScreen* screen, bool expected) {
+    if (screen->hasFlight() != expected)
+        qWarning("The SimBrief screen has %s current flight", expected ? "no" : "an unexpected");
+}
+
 // Opens the screen with `storedId` (none: nothing stored) against `reply`,
-// and waits for the body to be `body`.
+// and waits for the body to be `body`. A plan that loads sets the harness's
+// current flight.
 SimbriefScreen* open(ScreenHarness& h, const QString& storedId, const Reply& reply, const QString& body) {
     Stage& s = stage();
+    s.flight = &h.ownServices().flight;
     s.server.setReply("GET", fetcherPath, reply);
     if (storedId.isEmpty())
         s.preferences.remove(SimbriefService::pilotIdKey);
@@ -72,7 +95,18 @@
     if (!QTest::qWaitFor([screen, body] { return screen->body() == body; }, 5000))
         qWarning("The SimBrief screen never showed its %s view", qPrintable(body));
     h.settle(50);
+    if (body == "plan")
+        expectFlight(screen, true);
     return screen;
+}
+
+// Fills DEP and DEST and sets the flight they name.
+void typeFlight(ScreenHarness& h, SimbriefScreen* screen, const QString& departure,
+                const QString& destination) {
+    screen->setProperty("typedDeparture", departure);
+    screen->setProperty("typedDestination", destination);
+    screen->setTypedFlight();
+    h.settle(100);
 }
 
 // A still indicator: its turning would tell two renders of the scene apart.
@@ -102,6 +136,22 @@
              if (!QTest::qWaitFor([screen] { return screen->hasError(); }, 5000))
                  qWarning("The SimBrief screen never showed its error");
          }},
+        // A flight without a plan: both codes typed.
+        {"simbrief_flight_typed",
+         [](ScreenHarness& h) {
+             SimbriefScreen* screen = open(h, {}, Reply::json(404, "{}"), "entry");
+             typeFlight(h, screen, "EGLL", "KORD");
+             expectFlight(screen, true);
+         }},
+        // DEST left empty: no flight, and the reason.
+        {"simbrief_flight_refused",
+         [](ScreenHarness& h) {
+             SimbriefScreen* screen = open(h, {}, Reply::json(404, "{}"), "entry");
+             typeFlight(h, screen, "EGLL", "");
+             expectFlight(screen, false);
+             if (screen->typedFlightError().isEmpty())
+                 qWarning("The SimBrief screen gave no reason for refusing the typed flight");
+         }},
         {"simbrief_loading",
          [](ScreenHarness& h) {
              open(h, "412087", Reply::hang(), "loading");
@@ -121,6 +171,24 @@
          }},
         {"simbrief_plan_lb",
          [](ScreenHarness& h) { open(h, "77310", Reply::json(200, planInPounds), "plan"); }},
+        // The flight cleared by the pilot: the plan stays.
+        {"simbrief_flight_cleared",
+         [](ScreenHarness& h) {
+             SimbriefScreen* screen = open(h, "412087", Reply::json(200, planInKilograms), "plan");
+             screen->clearFlight();
+             expectFlight(screen, false);
+             h.settle(100);
+         }},
+        // Back at the Pilot ID view: the plan's flight is still the current one.
+        {"simbrief_change_pilot_id",
+         [](ScreenHarness& h) {
+             SimbriefScreen* screen = open(h, "412087", Reply::json(200, planInKilograms), "plan");
+             screen->changePilotId();
+             if (!QTest::qWaitFor([screen] { return screen->body() == "entry"; }, 5000))
+                 qWarning("The SimBrief screen never went back to its Pilot ID view");
+             expectFlight(screen, true);
+             h.settle(100);
+         }},
     };
 }
 
